The patch name tests list the dollar sign among the allowed signs, but no check proves that it is accepted. It occurs in one input only, where the 15-byte limit cuts it off, so a rule that rejected it would still pass. The direct checks of the character rule are also just a sample of printable ASCII.

Please pin the rule for every printable ASCII character, both when it is asked directly and when text is filtered. Also show that the allowed signs reach a stored field and that copying leaves printable characters alone. The existing checks stay.

The gap starts with one line in the filter table. The input `-_+()[]{}!.;,:=$` holds 16 signs, and its comment says that all 16 are allowed. The expected output is the first 15, because a name is limited to 15 bytes. The sign that falls off is the dollar sign, so the line proves the limit and says nothing about the dollar sign itself.

The present check really cannot tell the difference. If `patch_name_filter` accepts the dollar sign, the text is cut after the equals sign and the result is `-_+()[]{}!.;,:=`. If the filter rejected the dollar sign as a forbidden character, the remaining 15 signs would fit exactly and the result would be the same string. The direct test of `patch_name_char_allowed` does not help either, since its list of allowed characters has the at sign, the bar, the backslash and both quotes, but no dollar sign.

The smallest remedy is a table entry with `$` alone, expected to come back as `$`. Under a rule that rejected the sign, the result would be an empty string and the entry would fail. I place it directly after the line that loses the sign, so that the two explain each other. A second entry, `US$ ^5~`, expects `US$ 5`, which shows the sign surviving in the middle of a text while the caret and the tilde next to the digit are dropped.

That entry repairs one character, but the cause is wider: the direct checks pick samples, so any sign that nobody thought of stays unchecked there. Printable ASCII has only 95 characters, from the space to the tilde, so I can go through all of them. For that the tests need their own statement of the rule. I write the 27 allowed signs out in `ALLOWED_SIGNS`, and `expected_allowed` adds the letters, the digits and the space. Deriving the expectation from `patch_name_char_allowed` would be shorter, but then the filter could only be shown to agree with the predicate, and a mistake shared by both would go through.

A second list can be wrong too, so the direct sweep also counts how many characters the predicate accepts. The expected number is 90: 52 letters, 10 digits, the space and 27 signs. The five characters left over are `<`, `>`, `^`, the backtick and `~`. If somebody changes the rule and adjusts the list to match, the count still asks them to confirm the change. I keep the sampled lists as they are, because they also cover characters outside ASCII, such as the degree sign and its neighbour U+00B1, which the sweep does not reach.

For the filter, the space needs care. A lone space is allowed by the rule, yet trimming would remove it, so testing each character on its own would need an exception. I put the character between two letters instead. For the dollar sign the input is `a$b` and the expected result is `a$b`; for the caret the input is `a^b` and the result is `ab`; for the space, `a b` stays whole. Three bytes are far below the limit, so cutting cannot hide anything here as it does in the table.

Storing filters its text first, so it deserves a check of its own with the allowed signs. Each sign is wrapped in `<` and `>`, which are both dropped, so `<$>` has to leave just `$` in the field. I pass the text through `c_str()`, because the existing calls of `patch_name_store` use string literals and this stays the same kind of argument. The field of 17 bytes already declared in that test is large enough and can be reused.

Copying is the opposite case, because it must not filter. The present check shows this with `a<b>`, which covers only two of the five forbidden signs. The new loop stores each printable character between two letters and expects exactly the same text back, so `a~b` comes out as `a~b`, where the filter would give `ab`. I hand over the whole array including its NUL, as the existing call does with `sizeof odd`. I leave out any check of the returned value for these short names, since the point here is the bytes.

I stop at printable ASCII on purpose. Control characters are not part of the sweep, because the tests state the rule for only a few of them and I do not want to assert more than that. Loop failures print the character code, since a bare sign or a space is easy to overlook in the output. The work stays within the tests, so callers of the patch name functions notice nothing. The sweeps should pass against the present rule, because the signs on both sides come from the expectations that the tests already state.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The signs a name may hold besides letters, digits, the space and the degree sign. They are
+// written out here and not taken from the code under test, so that both have to agree.
+const std::string ALLOWED_SIGNS = "-_+()[]{}!.;,:=$*%#&\"'/\\?|@";
+
+// What the rule says about one printable ASCII character, from the space to the tilde.
+bool expected_allowed(char c) {
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return c == ' ' || ALLOWED_SIGNS.find(c) != std::string::npos;
+}
+
 TEST(PatchName, FiltersTrimsAndCuts) {
     struct Case {
         const char* in;
@@ -25,6 +37,8 @@
         {"\xC3\xA4rger Bass", "rger Bass"},               // letters outside ASCII are dropped
         {"\xE2\x82\xAC 5", "5"},                           // so is the euro sign; then trimmed
         {"-_+()[]{}!.;,:=$", "-_+()[]{}!.;,:="},           // 16 allowed signs: the first 15
+        {"$", "$"},                                        // the 16th, which is cut off above
+        {"US$ ^5~", "US$ 5"},
         {"*%#&\"'/\\?|@", "*%#&\"'/\\?|@"},
         {"<>~^`", ""},
         {"20\xC2\xB0" "C", "20\xC2\xB0" "C"},              // the degree sign is allowed
@@ -39,6 +53,15 @@
     };
     for (const Case& c : cases) EXPECT_EQ(patch_name_filter(c.in), c.out) << c.in;
     EXPECT_EQ(patch_name_filter("abcdefgh", 4), "abcd");
+}
+
+TEST(PatchName, FiltersEveryPrintableAsciiCharacter) {
+    // The character stands between two letters, because a space at either end would be trimmed.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string in = std::string("a") + c + "b";
+        const std::string out = expected_allowed(c) ? in : std::string("ab");
+        EXPECT_EQ(patch_name_filter(in), out) << "code " << int(c);
+    }
 }
 
 TEST(PatchName, StoresIntoFixedFieldsWithZerosAfterTheName) {
@@ -59,6 +82,14 @@
     // Four bytes remain beside the NUL; "abc" and the sign need five.
     patch_name_store(small, sizeof small, "abc\xC2\xB0");
     EXPECT_STREQ(small, "abc");
+
+    // Each allowed sign reaches the field, while the two signs around it are dropped.
+    for (char c : ALLOWED_SIGNS) {
+        const std::string typed = std::string("<") + c + ">";
+        const std::string kept(1, c);
+        patch_name_store(field, sizeof field, typed.c_str());
+        EXPECT_STREQ(field, kept.c_str()) << "code " << int(c);
+    }
 }
 
 TEST(PatchName, CopiesStoredNamesWithinTheirFields) {
@@ -72,11 +103,26 @@
     const char odd[] = "a<b>";
     patch_name_copy(dst, sizeof dst, odd, sizeof odd);
     EXPECT_STREQ(dst, "a<b>");
+    // The same holds for every printable ASCII character, whether the filter would keep it or not.
+    for (char c = ' '; c <= '~'; ++c) {
+        const char stored[] = {'a', c, 'b', '\0'};
+        patch_name_copy(dst, sizeof dst, stored, sizeof stored);
+        EXPECT_STREQ(dst, stored) << "code " << int(c);
+    }
 }
 
 TEST(PatchName, AllowedCharacters) {
     for (char32_t c : {U'a', U'Z', U'0', U' ', U'@', U'|', U'\\', U'"', U'\'', U'\u00B0'})
         EXPECT_TRUE(patch_name_char_allowed(c)) << unsigned(c);
+    // The list above is a sample; this sweep leaves no printable ASCII character out.
+    int allowed = 0;
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool result = patch_name_char_allowed(char32_t(c));
+        EXPECT_EQ(result, expected_allowed(c)) << "code " << int(c);
+        if (result) ++allowed;
+    }
+    // 52 letters, 10 digits, the space and 27 signs. The other five of the 95 are < > ^ ` ~
+    EXPECT_EQ(allowed, 90);
     // U+00B1 directly follows the degree sign, so the exception has to be for that one character
     // and not a range.
     for (char32_t c : {U'\0', U'\t', U'<', U'>', U'~', U'^', U'`', U'\u00E4', U'\u20AC', U'\u00B1'})
